Refreshing a day goes through its transactions once to list them and again for each total, so what a row contributes to the totals is decided apart from where it is listed. The text for a day without rows is also put together when it makes no sense: a day with transactions and neither an account nor a person picked gets "Nothing for  this day", with a gap where a name belongs. Count both totals while the rows are listed, with the same results as today, and leave that text empty when nothing narrows a day that has transactions.

At present refresh() walks the day's records and builds two parallel lists. `entries` goes to the row model, while `listed` exists so that dayTotal can run over it twice and so that the body can ask whether it is empty. Both lists grow in the same iteration and always have the same length. The second list therefore holds nothing that could not be settled at the moment a record passes the filter.

dayTotal itself is correct but awkward to call. It takes six parameters, and the two calls differ only in the kind and the sign. Each call reads the kind of every listed record again, and the rule that a total speaks one currency is carried by a string passed in twice. To see what a listed row does to the totals, I have to read the loop, then the helper, then both calls.

The empty text has a real defect. The last part of refresh() tests whether the unfiltered day is empty, and otherwise always joins the scope names into "Nothing for … this day". When no account is picked and the person filter is not active, `scope` is empty, the join gives an empty string, and `emptyText` becomes "Nothing for  this day" with two spaces in the middle. That is the ordinary state of a day that has transactions.

The view probably hides that text while rows are listed, because the body is then `Body::list`. Even so, `emptyText` is a property of the section, and anything that reads it gets a broken sentence. The text should say something sensible or say nothing, whatever the view does with it.

For the totals I want one small object that lives for the length of a refresh and is told about each row as the row is listed. `DayTotals` takes the rules and the locale, asks the rules once for the spoken currency, and keeps a count and a sum for expenses and for incomes. The loop calls `add` right next to the place where it appends the entry, so a row that is skipped by the filter or the account scope cannot reach a total.

The alternative closest to the present code is to keep dayTotal and let it return both strings in one call. That would remove one pass, but it would still need the second list, and the decision would still sit away from the loop. Another choice is a set of loose counters inside refresh(), which adds four more locals to a function that already does a lot. Keeping the counting rule in a class at the top leaves refresh() reading as a sequence of steps.

The kind test needs care, because the present code compares for equality with expense or with income, so a transfer matches neither. In `add` I return early for a transfer, and only then ask for the currency, so a transfer still never causes a currency lookup. The remaining kinds are income and expense: `kindValue` reads a raw name it does not know as an expense, so choosing `m_income` for income and `m_expense` otherwise gives the same split as today.

Take a day with expenses of 12 and 8 and one income of 50, all in the spoken currency. Today the expense pass ends with a count of 2 and a sum of 20, giving the minus sign and the formatted 20, while the income pass ends with a count of 1 and gives an empty string. With `DayTotals` the same three records leave `m_expense` at 2 and 20 and `m_income` at 1 and 50, and `text` applies the same `count >= 2` test, so both strings are identical. If the expense of 8 is in another currency, the expense count is 1 in both versions and that total is empty too.

For the empty text I move the wording into `emptyDayText`, which receives the unfiltered day and the list of names that narrow it. The first test stays on the unfiltered day, because a day whose transactions are all hidden must not be described as having none. The second test is the new one: no names means an empty string. The sentence is only built after that, so it always has at least one name in it.

With account "Cash" picked, a filter labelled "Ana" and a day that has transactions, the names are "Cash" and "Ana", and the text is "Nothing for Cash · Ana this day" before and after. With neither picked on the same day, the present lines give "Nothing for  this day" and the new ones give an empty string. A day without transactions still gives "No transactions", whether or not something is picked.

I considered blanking the text whenever rows are listed, which looks simpler. That would also change the value on a narrowed day that does list something, where the sentence is at least well formed, and it would let the text flip as rows come and go. Tying the empty result to the missing names fixes exactly the broken sentence and leaves every other value alone.

The comparison with `m_state` deserves a check, since `emptyText` is part of `State` and decides whether changed() is emitted. The broken sentence was produced in exactly one situation, and the empty string now stands for that same situation and no other. Two consecutive refreshes therefore compare equal in the same cases as before, and the signal is neither lost nor repeated.

`DayTotals` holds references to the rules and the locale. That is safe because the object is a local of refresh(): the rules are its parameter, and the locale belongs to the tracker's options, to which the present code already binds a reference. Asking for the spoken currency before the loop instead of after it makes no difference, because `CurrencyRules` is a snapshot and nothing in the loop changes it. Once the second list is gone, the body can ask `entries` whether anything is listed.

A test should pin the one visible difference: a day with a transaction and no picks has an empty `emptyText`, and picking an account without entries that day brings back the sentence with its name. For the totals, a day mixing two expenses, an income, a transfer and an expense in another currency covers each branch of `add`. The expense total should hold only the two matching expenses, and the income total should stay empty until a second income is there. The introductory comment should also say that the totals are counted during the filtering, since that is now how refresh() works.

@@ -1,9 +1,10 @@
 /*
  * Lists one day's transactions and derives the heading, totals and empty text around them. The
  * tracker builds a section for each newly selected day and calls refresh(), which filters the
- * day's records, fills the row model and gathers the rest in a State that is compared with the
- * last one. User actions go back to the tracker, with row numbers resolved through the model as
- * last filled. The delete error is held outside State, so a refresh leaves it standing.
+ * day's records, counts the totals on the way, fills the row model and gathers the rest in a
+ * State that is compared with the last one. User actions go back to the tracker, with row numbers
+ * resolved through the model as last filled. The delete error is held outside State, so a refresh
+ * leaves it standing.
  */
 #include "DaySection.h"
 
@@ -18,21 +19,62 @@
 
 namespace {
 
-// The sum of the transactions of one kind that count in the currency, when two or more do.
-QString dayTotal(const QList<TransactionRecord *> &listed, TransactionKind kind, const QString &sign,
-    const QString &currency, const CurrencyRules &rules, const Locale &locale)
-{
-    // Counts just the matching records: expenses of 12 and 8 in the currency give the sign and 20,
-    // but with one of them in another currency the count is 1 and the total stays empty.
+// How many transactions of one kind count in the day's currency, and their sum.
+struct KindTotal {
     int count = 0;
     Decimal sum;
-    for (const TransactionRecord *transaction : listed) {
-        if (transaction->kindValue() == kind && rules.dayCurrencyCode(*transaction) == currency) {
-            ++count;
-            sum += transaction->amount();
-        }
+};
+
+// The day's expense and income totals, counted while the rows are listed. Both speak the rules'
+// spoken currency; a transfer is in neither.
+class DayTotals
+{
+public:
+    DayTotals(const CurrencyRules &rules, const Locale &locale)
+        : m_rules(rules)
+        , m_locale(locale)
+        , m_currency(rules.spokenCurrency())
+    { }
+
+    void add(const TransactionRecord &transaction)
+    {
+        const TransactionKind kind = transaction.kindValue();
+        if (kind == TransactionKind::transfer || m_rules.dayCurrencyCode(transaction) != m_currency)
+            return;
+        KindTotal &total = kind == TransactionKind::income ? m_income : m_expense;
+        ++total.count;
+        total.sum += transaction.amount();
     }
-    return count >= 2 ? sign + MoneyFormat::string(sum, currency, locale) : QString();
+
+    QString expense() const { return text(m_expense, QString(QChar(0x2212))); }
+    QString income() const { return text(m_income, QStringLiteral("+")); }
+
+private:
+    // Expenses of 12 and 8 in the currency give the sign and 20, but with one of them in another
+    // currency the count is 1 and the total stays empty.
+    QString text(const KindTotal &total, const QString &sign) const
+    {
+        return total.count >= 2 ? sign + MoneyFormat::string(total.sum, m_currency, m_locale) : QString();
+    }
+
+    const CurrencyRules &m_rules;
+    const Locale &m_locale;
+    QString m_currency;
+    KindTotal m_expense;
+    KindTotal m_income;
+};
+
+// The text for a day without rows. `day` is unfiltered, so a day whose transactions are all hidden
+// is not called empty; `narrowedBy` names what hides them.
+QString emptyDayText(const QList<TransactionRecord *> &day, const QStringList &narrowedBy)
+{
+    if (day.isEmpty())
+        return QStringLiteral("No transactions");
+    // Nothing hides a transaction, so the day has rows and there is no name to put in the text.
+    if (narrowedBy.isEmpty())
+        return QString();
+    // With account "Cash" picked and a filter labelled "Ana": "Nothing for Cash · Ana this day".
+    return u"Nothing for " + narrowedBy.join(u" · ") + u" this day";
 }
 
 } // namespace
@@ -99,17 +141,16 @@
 void DaySection::refresh(const CurrencyRules &rules)
 {
     const ExpenseStore &store = *m_tracker.store();
-    const Locale &locale = m_tracker.options().locale;
+    DayTotals totals(rules, m_tracker.options().locale);
     const AccountRecord *picked = rules.effectiveSummaryAccount();
     const PersonFilter filter = heldPersonFilter(m_tracker.personFilter());
 
     const QList<TransactionRecord *> day = store.transactionsOn(m_day);
-    QList<TransactionRecord *> listed;
     QList<TransactionListModel::Entry> entries;
     for (TransactionRecord *transaction : day) {
         if (!filter.includes(*transaction) || !inScope(*transaction, picked))
             continue;
-        listed.append(transaction);
+        totals.add(*transaction);
         entries.append(
             { transaction, rules.rowCurrency(*transaction), transferMarker(*transaction, picked), {} });
     }
@@ -119,28 +160,18 @@
     state.personFilterLabel = m_tracker.personFilterLabel();
     state.personFilterActive = filter.filterCase() != PersonFilter::Case::all;
     state.personNames = PersonFilterMenu::personNames(store);
-    const QString currency = rules.spokenCurrency();
-    state.expenseTotal
-        = dayTotal(listed, TransactionKind::expense, QString(QChar(0x2212)), currency, rules, locale);
-    state.incomeTotal
-        = dayTotal(listed, TransactionKind::income, QStringLiteral("+"), currency, rules, locale);
+    state.expenseTotal = totals.expense();
+    state.incomeTotal = totals.income();
     if (store.accounts().isEmpty())
         state.body = Body::noAccounts;
     else
-        state.body = listed.isEmpty() ? Body::nothingListed : Body::list;
-    // This tests the unfiltered day, so a day whose transactions are all hidden is not called
-    // empty. With account "Cash" picked and a filter labelled "Ana", the text is "Nothing for Cash
-    // · Ana this day".
-    if (day.isEmpty()) {
-        state.emptyText = QStringLiteral("No transactions");
-    } else {
-        QStringList scope;
-        if (picked)
-            scope.append(picked->name());
-        if (state.personFilterActive)
-            scope.append(state.personFilterLabel);
-        state.emptyText = u"Nothing for " + scope.join(u" · ") + u" this day";
-    }
+        state.body = entries.isEmpty() ? Body::nothingListed : Body::list;
+    QStringList narrowedBy;
+    if (picked)
+        narrowedBy.append(picked->name());
+    if (state.personFilterActive)
+        narrowedBy.append(state.personFilterLabel);
+    state.emptyText = emptyDayText(day, narrowedBy);
 
     // The rows are set before the comparison because State does not cover them: a new amount on a
     // day's single expense leaves State equal, yet the row must follow. It also means the rows are
